Scene::Find takes a path of names, but siblings can share a name, such as two roots "A" or several "Row" objects under one list. A path of bare names gives no way to say which of them is meant, so tests and tools cannot address the second one directly. Let any part of a path passed to Scene::Find end in a zero-based number in brackets, as in "Canvas/Row[2]/Title", that picks among the live siblings of that name. Paths that already find an object must keep finding the same one, including objects whose real name contains brackets.

Scene::Find cuts the path at the first slash, keeps the front as first, and goes over roots_. For a longer path it hands the rest to r->Find and returns what that gives. The comment in the loop already deals with repeated names: with two roots "A", the path "A/B" can be found under the second. So the function knows that siblings may share a name, but the path has no means of saying which one is wanted.

The need follows from that. If two roots are called "A" and only the second has a child "B", then "A/B" reaches that child. The second "A" itself is out of reach, because the bare name probably stops at the first root. The same holds further down, where a list of identical rows is the ordinary case. A caller then has to fetch the parent and count its children by hand, and that count goes wrong as soon as a sibling with another name is put in between.

I let a path part carry a number in brackets, counted from zero. Zero matches GetChild, which also counts from zero, so "Row[0]" is the first "Row". The number counts siblings of that name instead of all children, because a plain child index would depend on unrelated siblings and would say less than the name already does. Inactive objects count like any others, since activation plays no part in the lookup, whereas objects already flagged as destroyed are passed over.

The first constraint is that no path that works today may change its answer. Nothing stops an object from really being called "Row[1]", because names are free strings. I therefore leave the present search as it is and start the new one only where the function now gives up and returns nullptr. Whatever the plain names find is returned before the numbers are considered. A path without an opening bracket still ends in nullptr at that point and costs no second walk.

The second walk cannot go through r->Find, because that function takes names and probably knows nothing of numbers. Teaching it would also widen the lookup that starts from an object, which is a separate decision. Instead I write a small recursive function over a list of siblings. It fits roots_ and the children() of any object equally well, since both are vectors of unique_ptr to GameObject, so one function serves every level and needs only public accessors.

At each level this walk tries the literal name first and the number second. That matters for mixed paths: in "Slot[1]/Row[2]" the first part may be a real name while the second is a number. The plain search fails on the whole path, yet the walk still has to honour the real name. A part without a number keeps the tolerance that the loop has today: if one match lacks the rest of the path, the next match is tried. A numbered part names exactly one sibling, so when the rest is missing below it, the walk does not move on to another sibling of that name.

Two examples show the difference. With two roots "A", the path "A[1]" gives first the value "A[1]" today; no root has that name, and the result is nullptr. Under the new code the plain loop fails in the same way, then the part splits into "A" and 1. The first "A" brings the count down to 0 and the second one is returned. With a root "Canvas" that holds three "Row" children, each with a "Title", "Canvas/Row[2]/Title" most likely gives nullptr today, and it will give the title of the third row.

Malformed numbers need a rule. I read the digits with std::from_chars into a size_t and require that it consumes everything between the brackets. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are therefore not numbered parts, and they can match only as literal names. "[1]" has no name in front and is treated in the same way. A number beyond the last sibling of that name, such as "A[5]" with two roots, gives nullptr, which is how a failed lookup already reads to callers.

One effect is visible to callers: a bracketed path that gives nullptr today can now give an object. That is the purpose of the change, and I think it unlikely that anything relies on such a path failing, though a search for brackets in existing path strings is worth doing. An object queued by Destroy still counts until its destroyed flag is set, so the numbers of later siblings shift only then.

A test should pin down "A[0]" and "A[1]" on two equal roots, a number in the middle of a path, and a number past the end. It should also check that a root really named "A[1]" wins over the second "A", that malformed brackets find nothing, and that a sibling of another name between two rows leaves their numbers alone.

@@ -4,12 +4,17 @@
  * Instantiate goes through Build, which holds back waking until the outermost build is done, so
  * Awake meets a finished hierarchy. Destroy only queues an object, and FlushDestroyed runs its
  * hooks and frees it. Two version counters tell the frame loop when its component lists are stale.
+ * Find looks an object up by its path of names, where a number in brackets picks one of several
+ * siblings that share a name.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/services/Services.h"
 
@@ -18,6 +23,50 @@
 namespace {
 // Per thread, so scenes stepped on different threads do not replace each other here.
 thread_local Scene* g_activeScene = nullptr;
+
+// A path part such as "Row[2]": the name, and which of the siblings of that name, from 0.
+struct NumberedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing for a part that does not end in a number in brackets behind a name.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedPart out{part.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    // Refuses a sign, stray characters, empty brackets and a number that does not fit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// The object at path, whose first part names one of siblings. Parts may be numbered.
+GameObject* FindNumbered(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    auto Below = [&](GameObject* g) {
+        return slash == std::string_view::npos ? g : FindNumbered(g->children(), path.substr(slash + 1));
+    };
+    // The literal name comes first, since an object may really be called "Row[2]".
+    for (auto& s : siblings) {
+        if (s->destroyed() || s->name() != part) continue;
+        if (GameObject* g = Below(s.get())) return g;
+    }
+    std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+    if (!numbered) return nullptr;
+    size_t left = numbered->index;
+    for (auto& s : siblings) {
+        if (s->destroyed() || s->name() != numbered->name) continue;
+        // The number means this sibling alone: no other is tried when the rest is missing below it.
+        if (left == 0) return Below(s.get());
+        --left;
+    }
+    return nullptr;
+}
 }
 
 Scene* Scene::Active() { return g_activeScene; }
@@ -85,6 +134,8 @@
     roots_.push_back(std::move(obj));
 }
 
+// Any part of the path may end in a number: "Canvas/Row[2]/Title" goes through the third live child
+// of Canvas that is named Row. Inactive siblings count too.
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -95,7 +146,10 @@
         // two roots "A", "A/B" can be found under the second.
         if (GameObject* g = r->Find(path.substr(slash + 1))) return g;
     }
-    return nullptr;
+    // Numbers are considered only once the plain names have failed, so they never change what a
+    // path of plain names finds.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(roots_, path);
 }
 
 void Scene::Build(const std::function<void()>& fn) {
